An XML reply that starts with a UTF-16 byte order mark is accepted without a look at the bytes behind the mark, while a UTF-8 reply is checked for validity. A UTF-16 reply that breaks off in the middle of a character, holds an unpaired surrogate or contains a NUL character therefore counts as readable and goes on to the parser. Such replies, in either byte order, should get the existing fault that the reply is not in the text encoding it declares, so that the user learns the real cause. Sound UTF-16 replies must stay accepted.

ofXMLBytes answers whether the bytes of an XML reply can be read in their encoding before a parser sees them. For UTF-8 it does this properly: the body must contain no NUL byte and must pass isValidUtf8. For UTF-16 it only looks at the first two bytes. If the reply starts with FF FE or FE FF, the function returns an empty fault at once, and the comment there says that UTF-16 with its byte order mark is well-defined XML.

That comment is right about the format but says nothing about the particular reply. The mark announces UTF-16; it does not prove that the rest is UTF-16. Three things can be wrong behind it: an odd number of bytes, so that the last code unit is only half there; a surrogate without its partner; and a U+0000, which no XML text may hold. All three pass today. The callers run their parser after this check and fall back to notWellFormed, so the best outcome is a message that blames the XML structure. The worse outcome is a parser that tolerates the damage and hands on altered text, which is probably possible with a lenient one.

Take the reply FF FE 3C 00 61 00 2F 00 3E, which is `<a/>` in little-endian UTF-16 with its final zero byte missing. Today the first test matches FF FE and the result is null, so the reply counts as readable. With the check in place, the mark is taken off, seven bytes remain, seven is odd, and the result is the fault about the text encoding. With the missing 00 restored, eight bytes remain, they decode to four ordinary characters, and the result is null as before.

A second example shows the surrogate case. After FE FF, the bytes D8 3D 00 3C hold a high surrogate followed by a plain `<`. The length is even, so a size test alone would let it through, and today it does pass. The new check decodes the body as big-endian and asks QString::isValidUtf16(), which refuses the unpaired D83D. The same surrogate followed by DE 00 forms a proper pair and stays accepted, so characters outside the basic plane do not suffer.

The obvious shortcut is to generalise isValidUtf8 by passing it an encoding and relying on hasError() again. I do not want to rest the UTF-16 verdict on that flag, because whether the decoder raises it for a half code unit or a lone surrogate would have to be checked for the Qt version in use. Testing the size directly, and the surrogates through isValidUtf16(), says exactly what is required and does not depend on it. The decoder is then only used to put the bytes into the right order.

The order of the tests needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and the present first test accepts such a reply. If I treated it as UTF-16, the 00 00 would read as a NUL character and a reply that gets through today would become a fault. I therefore recognise the four-byte mark first and leave that reply to the parser, with the same null result as now. The four bytes have to be given with an explicit length, because a view made from the bare literal would end at the first zero.

With this many cases, the single condition in ofXMLBytes, which already combines the NUL search, the UTF-8 mark, the declared name and the validity test, becomes too hard to read. I prefer to separate two questions: which encoding the reply is in, and whether its bytes keep to that encoding. The first is settled by the mark or, without one, by declaredEncoding. The second is a switch with one answer per encoding. ofXMLBytes is then left with the empty reply and the final verdict.

The existing rules have to survive the split. The UTF-8 mark still settles on UTF-8 whatever the declaration names. Without a mark, a declared UTF-8 or a missing declaration still means the full UTF-8 check, and another declared encoding is still only searched for NUL bytes. So a lone E9 passes under a declared ISO-8859-1 and is a fault when nothing is declared, exactly as today. UTF-16 without a mark keeps failing as well, because its markup contains zero bytes.

The NUL search must not run over UTF-16 bytes, since every ASCII character there contains a zero byte. For UTF-16 the question belongs to the decoded text, where U+0000 is a character of its own. That is why the byte search becomes a small helper for the byte-oriented encodings, and the UTF-16 check looks for the null character in the string.

I reuse the existing fault text instead of adding one for UTF-16. It already describes the situation correctly, and a new key would probably need a translation in every language. A reply that consists of a mark and nothing else also keeps its null result: zero remaining bytes are even in number and form a valid empty string, so the parser still decides about it.

A test should pin both byte orders. For each it needs a sound reply, one with the last byte removed, one with an unpaired surrogate, one with a proper pair and one with an embedded U+0000. It should also hold the neighbouring cases still: a reply with the little-endian UTF-32 mark stays accepted, E9 under ISO-8859-1 stays accepted, E9 without a declaration stays a fault, and E9 after the UTF-8 mark stays a fault even when ISO-8859-1 is declared.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished exchange, or the bytes of an XML reply, into one fault, null when nothing is
- * wrong. ofExchange judges transport and status, ofXMLBytes the encoding of a body that arrived,
- * and notWellFormed serves callers whose parser refused it. The key stays untranslated until
+ * wrong. ofExchange judges transport and status, ofXMLBytes the encoding of a body that arrived
+ * (UTF-8, or UTF-16 with its byte order mark), and notWellFormed serves callers whose parser
+ * refused it. The key stays untranslated until
  * describe() words it for the user.
  */
 #include "protocols/http/LMHTTPReplyFault.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
+enum class ReplyEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Other };
+
+struct MarkedReply
+{
+    ReplyEncoding encoding;
+    QByteArrayView body; // the bytes after the byte order mark
+};
+
 bool isUtf8Name(const QString &name)
 {
     return name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsNulByte(QByteArrayView bytes)
+{
+    return std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -34,6 +48,17 @@
     return !decoder.hasError();
 }
 
+bool isValidUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    // Half a code unit at the end and unpaired surrogates are tested directly, not left to
+    // hasError().
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
 // The encoding the declaration names; UTF-8 without one.
 QString declaredEncoding(QByteArrayView body)
 {
@@ -42,6 +67,42 @@
     // encoding is known. It has to lie within the first 200 bytes.
     const QRegularExpressionMatch match = declared.match(QString::fromLatin1(body.first(qMin(body.size(), qsizetype(200)))));
     return match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
+}
+
+// A byte order mark settles the encoding whatever the declaration names; without one the
+// declaration counts.
+MarkedReply splitMark(const QByteArray &reply)
+{
+    const QByteArrayView bytes(reply);
+    // This mark begins with the one of UTF-16, so it has to be tested first.
+    if (reply.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {ReplyEncoding::Utf32LE, bytes.sliced(4)};
+    if (reply.startsWith("\xFF\xFE"))
+        return {ReplyEncoding::Utf16LE, bytes.sliced(2)};
+    if (reply.startsWith("\xFE\xFF"))
+        return {ReplyEncoding::Utf16BE, bytes.sliced(2)};
+    if (reply.startsWith("\xEF\xBB\xBF"))
+        return {ReplyEncoding::Utf8, bytes.sliced(3)};
+    // A lone byte E9 passes under a declared ISO-8859-1 but is a fault when nothing is declared.
+    return {isUtf8Name(declaredEncoding(bytes)) ? ReplyEncoding::Utf8 : ReplyEncoding::Other, bytes};
+}
+
+// No XML text holds a NUL character: without a mark, such a reply is UTF-16 or binary data.
+bool keepsToEncoding(const MarkedReply &reply)
+{
+    switch (reply.encoding) {
+    case ReplyEncoding::Utf8:
+        return !holdsNulByte(reply.body) && isValidUtf8(reply.body);
+    case ReplyEncoding::Utf16LE:
+        return isValidUtf16(reply.body, QStringDecoder::Utf16LE);
+    case ReplyEncoding::Utf16BE:
+        return isValidUtf16(reply.body, QStringDecoder::Utf16BE);
+    case ReplyEncoding::Utf32LE:
+        return true; // the parser's to read
+    case ReplyEncoding::Other:
+        return !holdsNulByte(reply.body); // the rest is the parser's to read
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +143,7 @@
 {
     if (reply.isEmpty())
         return {QStringLiteral("the reply is empty"), {}};
-    if (reply.startsWith("\xFF\xFE") || reply.startsWith("\xFE\xFF"))
-        return {}; // UTF-16 with its byte order mark is well-defined XML
-    // This mark settles on UTF-8 whatever the declaration names. Without it, a lone byte E9 passes
-    // under a declared ISO-8859-1 but is a fault when nothing is declared.
-    const bool bom = reply.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = QByteArrayView(reply).sliced(bom ? 3 : 0);
-    // No XML text holds a NUL character: such a reply is UTF-16 or binary data.
-    // Another declared encoding than UTF-8 is the parser's to read.
-    if (!std::memchr(body.data(), 0, size_t(body.size())) && (!(bom || isUtf8Name(declaredEncoding(body))) || isValidUtf8(body)))
+    if (keepsToEncoding(splitMark(reply)))
         return {};
     return {QStringLiteral("the reply is not in the text encoding it declares"), {}};
 }
